Link text can hold a bare percent sign, as in a mail subject that says "100% wool", or more than one "#". Today both characters go into the URI as they stand, so the result isn't a valid URI, although `LinkTarget` promises that whatever RFC 3986 doesn't allow is percent-encoded. Programs that follow the link may then reject it or misread it.

A "%" that isn't followed by two hex digits should come out as "%25", and each "#" after the first as "%23". Text that is already encoded, and the first "#", should stay as they are.

`percentEncoded` decides about each byte by its value alone. A byte below 0x80 that isn't in `notInUris` is copied, and any other byte becomes "%" with two uppercase hex digits. Neither "%" nor "#" is in `notInUris`, so both are copied wherever they stand. The comment in the loop gives the reason for "%": text that is already encoded must stay as it is.

That reason only covers a "%" that really begins an escape. RFC 3986 allows "%" only in front of two hex digits, and "#" only as the delimiter that begins the fragment, which can't contain another "#". The comment on `uri` in `LinkTarget` says that what RFC 3986 doesn't allow is percent-encoded, so a bare "%" or a second "#" breaks that promise. The cause is that whether these two characters are valid depends on their position, and the loop only looks at the character.

Take "mailto:?subject=100% wool". Today the "%" is copied and the space becomes "%20", which gives "mailto:?subject=100%%20wool". The first "%" is followed by "%2", which is no pair of hex digits, so a strict reader can reject the whole URI and a lenient one has to guess. With the new rule the result is "mailto:?subject=100%25%20wool", which decodes to exactly what the author wrote. Likewise "https:a#b#c" passes through unchanged today and becomes "https:a#b%23c".

Putting "%" into `notInUris` would be the shortest change, but it would turn "%20" into "%2520" and damage every link that somebody has already encoded. Adding "#" there would destroy legitimate fragments. Refusing such text with a `problem` is possible too, but the function already repairs spaces, quotes and non-ASCII bytes for the author, and a refusal would make layouts fail that are accepted today. So I keep the list for characters that are never valid and decide about "%" and "#" by position.

The loop therefore has to run over indices instead of characters. A small predicate, `staysInUri`, takes the text and a position and answers for all three cases: "%" stays if it begins an escape, "#" stays if it is the first one in the text, and any other byte follows the present rule. The check for an escape gets its own function, `beginsEscape`, which takes up to two characters after the "%" and requires that there are two and that both are hex digits. Lowercase digits count as well, because RFC 3986 accepts them, and an existing "%c3" is copied without changing its case.

The end of the text needs care. For a "%" in the last position, `substr` starts at the size of the text, which is allowed and gives an empty view, so the size comparison fails and the sign is encoded. With one character left after the "%", the view has size 1 and the outcome is the same. In "%%20" the first sign is encoded and the second is kept, which gives "%25%20". Encoding a result again changes nothing, since each "%" in it then begins an escape and at most one "#" is left.

One ambiguity can't be resolved: in "5%de" the sign is followed by two hex digits, so it still counts as an escape and stays. Guessing otherwise would break text that is properly encoded. I also leave square brackets alone, because they are valid around an IPv6 host, and telling that place from others would mean parsing the authority, which goes well beyond these two characters.

For callers, the signature and the set of accepted texts stay the same, and only the content of `uri` differs for the texts described. The render code in `page_links.cpp` calls `readLinkTarget`, so it gets the corrected URI without any change of its own. The opening comment says that length is checked first, so the 2048 bytes of `linkBytesLimit` still apply to the text as written, although the URI can now grow by two more bytes for each sign that is encoded.

The tests should pin down a "%" before a space, at the very end, and with only one hex digit after it, as well as "%%20". They should also hold that "%20" and "%c3" come back untouched, that a single "#" as in "tel:*31#" stays, and that "https:a#b#c" gives "https:a#b%23c". A text with a space and a non-ASCII byte guards the old rule, which now lives in the predicate.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a hyperlink and turns it into a target: a page number from the "#page=" form,
- * or a percent-encoded URI of one of four schemes. Length and control characters are checked first
- * for both forms; any other text gives nothing and the reason in `problem`.
+ * or a percent-encoded URI of one of four schemes, in which a '%' that begins no escape and each '#'
+ * after the first are encoded as well. Length and control characters are checked first for both
+ * forms; any other text gives nothing and the reason in `problem`.
  */
 #include "host/model/link_target.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tarnova {
 
@@ -16,7 +18,9 @@
 
 constexpr std::string_view pagePrefix = "#page=";
 constexpr std::string_view schemes[] = {"http:", "https:", "mailto:", "tel:"};
+// These are encoded wherever they stand; for '%' and '#' it depends on the place, see staysInUri().
 constexpr std::string_view notInUris = " \"<>\\^`{|}";
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
 
 bool beginsWithScheme(std::string_view text, std::string_view scheme) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
@@ -31,16 +35,31 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Whether the '%' at `at` begins an escape, that is, two hex digits of either case follow it.
+bool beginsEscape(std::string_view text, std::size_t at) {
+    // Near the end of the text this holds fewer than two characters.
+    const std::string_view digits = text.substr(at + 1, 2);
+    return digits.size() == 2 && digits.find_first_not_of(hexDigits) == std::string_view::npos;
+}
+
+// Whether the character at `at` can stand in a URI as it is.
+bool staysInUri(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    // An escape is kept, so text that is already encoded stays as it is.
+    if (c == '%') return beginsEscape(text, at);
+    // The first '#' begins the fragment, which can't hold another one.
+    if (c == '#') return text.find('#') == at;
+    return static_cast<unsigned char>(c) < 0x80 && notInUris.find(c) == std::string_view::npos;
+}
+
 std::string percentEncoded(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up and the listed characters become %XX in uppercase hex, a space giving
-        // "%20"; a '%' is kept, so text that is already encoded stays as it is.
-        if (byte < 0x80 && notInUris.find(c) == std::string_view::npos) {
-            out += c;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // What can't stay becomes %XX in uppercase hex: a space gives "%20", a bare '%' gives "%25".
+        if (staysInUri(text, at)) {
+            out += text[at];
         } else {
-            out += fmt::format("%{:02X}", byte);
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(text[at]));
         }
     }
     return out;
